The help folder only ever grows. When a window is renamed or dropped, its page from an earlier run stays there, out of the contents, and so do pictures that no page shows any more, so outdated help ships with the program.

After a run, `.html` files that belong to no current window, and files in `pictures` that no page uses, should be gone. A window that cannot be built keeps its old page. If it, or a page that cannot be written, may still need old pictures, those stay. If the contents page cannot be written, nothing is removed. A file that cannot be deleted is listed among the problems.

The writer works on whatever help folder is already in the program folder. It makes `pictures` if necessary, copies each picture over its old copy, writes one page per window, and then writes the contents and the style sheet. The only deletion is the `QFile::remove(to)` just before a picture is copied again, so a file that this run does not write again is simply left alone.

That is harmless for a fresh folder and wrong for a reused one. Suppose an earlier run wrote `frmOldStock.html` with the picture `old_stock.png`, and that window has since been taken out of the program. The current run never meets the name, so the page and its picture survive. The new contents does not list the page, but the file is still delivered and can still be opened from an old bookmark.

Emptying the folder at the start of the run would be the shortest solution, but I reject it. Windows can fail to be built and pages can fail to be written, and both cases already go into `report.failures` while the run continues. After an early wipe, such a failure would leave the user with no page at all where a slightly old one existed. Removing leftovers at the end, when the outcome of the run is known, avoids that.

So the run has to remember which files it accounts for. I collect them in a small struct, `CurrentFiles`, with one set for pages, one for pictures, and the flag `picturesKnown`. The page set starts with `index`, because the contents page is also an `.html` file in that folder and must not be swept away with the others.

A page counts as current because its window exists, not because its file was written. In the page loop I therefore call `addPage` before `writeText`, and in the branch for a window that cannot be built I call it with the window's name. `report.pages` would be the tempting ready-made list, but it holds just the pages that were written, so it would condemn the old page of a window whose new page failed.

Pictures need more care, because a page that stays from an earlier run may show pictures that this run knows nothing about. When a window cannot be built, the loop continues without making a `Page` for it, so its pictures never reach the copying loop. When a page cannot be written, its previous version may refer to a picture that the new written part no longer names. Both cases set `picturesKnown` to false, and the pictures folder is then left as it is for that run.

A picture that cannot be copied is different. Its name is known, and it is added to the set before the copy is attempted, so it has no influence on the other files. The missing picture is still reported as a failure, in the same words as now.

The contents page decides whether anything is removed at all. If `index.html` cannot be written, an older one may still be there, linking to the very pages I would delete. I expect `writeText` to leave the previous file in place on failure, since it saves through `QSaveFile`, and that is worth confirming. I therefore keep its result in `contentsWritten` and remove leftovers only when it is true. The style sheet is written in either case, as it is today.

Names are compared in lower case. On a file system that ignores case, a file listed as `FrmAbout.html` may be the very file that was just written as `frmAbout.html`, and an exact comparison would delete a fresh page. The price is that on a case-sensitive system a leftover that differs only in case survives. I prefer that error to the other one.

For the folder itself I match `*.html` and ask for `QDir::Files`, so `style.css` and the `pictures` folder are never candidates. In `pictures` I match every file, since the copying loop fills that folder with whatever file types the written parts name, and a fixed list of extensions would miss some. The consequence is that a page or picture somebody placed there by hand disappears too, which is why the request says plainly which files go.

If a leftover cannot be deleted, for example because a browser or viewer holds it open on Windows, the message goes into `report.problems` together with the path and Qt's error text. In `HelpReport`, problems are the cases in which the pages are written all the same, while failures stand for something that could not be written or a picture that is missing. An undeletable old file fits the first group better. Successful removals are not reported, because `HelpReport` has no list for them and the callers should keep compiling against the same struct.

Take a folder that holds `index.html`, `frmAbout.html` and `frmOldStock.html`, with `old_stock.png` in `pictures`, and a program that still has `frmAbout` but no longer has `frmOldStock`. Under the present code all four files are still there after a clean run. Under the new code the page set contains `index.html` and `frmabout.html` among others, so `frmOldStock.html` is deleted. `old_stock.png` is deleted as well if no written part names a picture with that file name.

Now let `frmAbout` fail to be built in the same folder. The failure is recorded as before, and `frmAbout.html` from the earlier run stays because its name is in the set. `frmOldStock.html` still goes, since no window claims it. `old_stock.png` stays this time, because `picturesKnown` is false, and the next run without such a failure removes it.

A test should run the writer on a folder prepared with a stray page, a stray picture and a file such as `notes.txt` next to the pages. It should check that the first two are gone while `notes.txt`, `index.html`, `style.css` and every page in `report.pages` remain. A second case can register a window whose factory returns `nullptr`, with an old page and an unused picture in place, and expect both to survive. The two callers pass the same three arguments and get the same struct, so nothing has to change for them, and a run into an empty folder has nothing to remove.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <QWidget>
 #include <memory>
 
@@ -50,6 +51,38 @@
     return s;
 }
 
+// File name of a window's page; the pages written and the pages kept both take it from here.
+QString pageFile(const QString &name) {
+    return name + QStringLiteral(".html");
+}
+
+// The files in the help folder that belong to the windows of this run. Names are kept in lower case:
+// where the file system ignores case, a file listed in another spelling may be the one just written.
+struct CurrentFiles {
+    QSet<QString> pages;
+    QSet<QString> pictures;
+    // False once a page of an earlier run may stay: the pictures it shows are not known then.
+    bool picturesKnown = true;
+
+    void addPage(const QString &name) { pages.insert(pageFile(name).toLower()); }
+    void addPicture(const QString &fileName) { pictures.insert(fileName.toLower()); }
+};
+
+// Deletes the files of dir that match the filters and are not current. One that cannot be deleted is
+// a problem, not a failure: the new pages are complete without it.
+void removeLeftovers(const QDir &dir, const QStringList &filters, const QSet<QString> &current,
+                     HelpReport &report) {
+    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (current.contains(file.fileName().toLower()))
+            continue;
+        QFile f(file.filePath());
+        if (!f.remove())
+            report.problems << QStringLiteral("无法删除过时的文件 %1：%2")
+                                   .arg(QDir::toNativeSeparators(file.filePath()), f.errorString());
+    }
+}
+
 // Everything one page needs; title stays empty until the written part has been read, because that
 // title overrides the window's.
 struct Page {
@@ -63,7 +96,8 @@
 
 // All windows are built and read first, and only then checked and written, because a "[[name]]"
 // link on any page may name a page that comes later; if the pictures folder cannot be made,
-// nothing else is tried.
+// nothing else is tried. Pages and pictures left by earlier runs are removed last, when it is known
+// which files the windows of this run still need.
 HelpReport writeHelp(const QString &sourceDir, const QString &projectRoot, const QString &programFolder) {
     HelpReport report;
     const QDir out(QDir(programFolder).filePath(QStringLiteral("help")));
@@ -72,6 +106,9 @@
                                .arg(QDir::toNativeSeparators(out.filePath(QStringLiteral("pictures"))));
         return report;
     }
+    // The contents page lies among the windows' pages and must outlive the clean-up like them.
+    CurrentFiles current;
+    current.addPage(QStringLiteral("index"));
     QList<Page> pages;
     // The main window registers the about box, so it comes before the table is read.
     auto main = std::make_unique<shell::frmMain>();
@@ -88,6 +125,9 @@
         // as unknown on other pages.
         if (!window) {
             report.failures << QStringLiteral("无法建立窗口 %1").arg(name);
+            // The window still exists, so a page from an earlier run stays, with its pictures.
+            current.addPage(name);
+            current.picturesKnown = false;
             continue;
         }
         Page p{name,
@@ -124,7 +164,9 @@
             report.problems << QStringLiteral("%1：链接到没有的帮助页 %2").arg(p.name, c);
         for (const auto &picture : p.source.pictures) {
             const QString from = QDir(projectRoot).filePath(picture.file);
-            const QString to = out.filePath(QStringLiteral("pictures/") + QFileInfo(picture.file).fileName());
+            const QString fileName = QFileInfo(picture.file).fileName();
+            const QString to = out.filePath(QStringLiteral("pictures/") + fileName);
+            current.addPicture(fileName);
             // QFile::copy does not overwrite an existing file, so an old copy is removed first;
             // pictures from different folders with the same file name land on the same target.
             QFile::remove(to);
@@ -134,20 +176,31 @@
         }
         // Only pages that were written go into the report and the contents, so the contents never
         // link to a page that is absent.
-        if (writeText(out.filePath(p.name + QStringLiteral(".html")),
+        current.addPage(p.name);
+        if (writeText(out.filePath(pageFile(p.name)),
                       pageHtml(p.title, p.source, p.controls, titles), report)) {
             report.pages << p.name;
             index.append({p.name, p.title});
+        } else {
+            // An earlier version of the page may stay and show pictures the new one does not name.
+            current.picturesKnown = false;
         }
     }
     // The contents and the style sheet are written even when some pages failed; their own failures
     // reach the report through writeText.
-    writeText(
-        out.filePath(QStringLiteral("index.html")),
+    const bool contentsWritten = writeText(
+        out.filePath(pageFile(QStringLiteral("index"))),
         indexHtml(index,
                   QStringLiteral("在程序的任何窗口中按 F1 键，打开该窗口的帮助页。下面是全部窗口的帮助页：")),
         report);
     writeText(out.filePath(QStringLiteral("style.css")), styleSheet(), report);
+    // Old contents may still link to the leftovers, so these go only when the new contents stand.
+    if (contentsWritten) {
+        removeLeftovers(out, QStringList{QStringLiteral("*.html")}, current.pages, report);
+        if (current.picturesKnown)
+            removeLeftovers(QDir(out.filePath(QStringLiteral("pictures"))),
+                            QStringList{QStringLiteral("*")}, current.pictures, report);
+    }
     return report;
 }
 
